The sampled pattern passes through the first null, but the nulls further out are only as deep as the nearest evenly spaced sample. In a picture they look filled in, to a depth that depends on where the samples happen to fall. Where three neighbouring samples bracket a null or a lobe top, the curve should also pass close to its true position and level. Samples returned today must keep their positions and levels, and the beam's figures must stay as they are. Callers will receive some extra, unevenly spaced points in order of u.

AccuratePattern::sample builds its list of u from evenly spaced points, then adds the beam's figures: the half-power point, the first null, the first sidelobe and the peak sidelobe, mirrored to both sides of the axis. The present comment gives the reason for adding them, which is that a null is far deeper than the samples beside it show. That reason holds equally for the second null and the ones after it, but they get no point of their own. Their drawn depth is whatever the closest even sample gives.

A simple model shows the size of the error. Take a power of sin²(πu) near u = 5, with a null at 5.00 and samples 0.1 apart at 4.93, 5.03 and 5.13. The powers there are about 0.0476, 0.00886 and 0.158, so the lowest point drawn today is about 20.5 dB below the lobe top, although the null of the model has no floor. If the samples sit at 4.95 and 5.05 instead, the curve bottoms out at about 16 dB. The depth therefore reflects the sampling grid and says little about the antenna.

Raising the sampling density is the obvious alternative, but it is a poor one. Halving the spacing doubles the evaluations everywhere and gains only about 6 dB at a null, because the power rises with the square of the distance from it. Running a search like searchBeam's on every lobe would find each null precisely, but it needs many evaluations per turning point over what can be hundreds of lobes. A picture does not need that precision, and the exact figures still come from searchBeam.

I prefer to fit a parabola through three neighbouring even samples wherever the middle one is a local minimum or maximum, and to evaluate the power once at the vertex. The fit is made in power and not in decibels, because near a null the power itself is close to a parabola, while its logarithm has a sharp spike. In the model above the vertex lands at about 5.0006, where the power is about 4e-6, or roughly 54 dB below the lobe top instead of 20.5. The level stored is the real quickPower at that u and not the height of the parabola, so every added point lies on the pattern. A real pattern whose lobes decay with u is less symmetric about its nulls, so the gain there is probably somewhat smaller.

The comparisons need care. The middle sample may equal its left neighbour but must differ from its right one, so two equal lowest samples on either side of a null yield one turning point and not two or none. With that condition the denominator of the vertex formula cannot vanish for finite powers, and the vertex stays within half a spacing of the middle sample. If any of the three powers is NaN, the comparisons are false and the bracket is skipped, so unresolved samples are still reported as NaN.

The new point is kept only if it goes beyond the middle sample, higher for a top and lower for a null. This also removes the duplicate that would arise when a sample already sits on the turning point, as one at u = 0 does on a stretch symmetric about the axis. A null must also have a power above zero, because log10 of zero would put minus infinity into the levels. A null or top at the very end of the stretch has no neighbour on one side, so it is left as sampled.

The first null and the sidelobes found by searchBeam are already in the list and are more precise than a parabola. A bracket that contains one of the figures is therefore skipped, which avoids two nearly coincident points at the same null. The half-power point is in the same list, but it lies on the flank of the main beam and should hardly ever share a bracket with a turning point. Figures that are NaN fail the existing range test and never enter the list.

To compare neighbours I need the power of the even samples before the final loop, so the list now carries u and power together and is sorted by u. Each even sample and each figure is still evaluated once with quickPower at the same u, so its level is unchanged. The extra cost is one evaluation per turning point. The figure sampling code passes a minimum of four times the plot width and should simply receive a few more points, though I still have to check that it does not assume even spacing.

A test should sample a stretch away from the axis that holds several nulls, and check that u never decreases and that the even samples are all still present. It should also check that the lowest level near a later null is well below that of the neighbouring even samples. Comparing two stretches whose grids are shifted by a fraction of a spacing would pin down the reduced dependence on the grid.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "feeds/feed_model.h"
 
@@ -13,11 +15,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+struct PowerSample {
+  double u = 0.0;
+  double power = 0.0;  // relative to the axis
+};
+
 // (1 + cos theta)/2, or 1 without an electrical size.
 double obliquity(double u, double electricalSize) {
   if (!(electricalSize > 0.0)) return 1.0;
   const double sine = std::min(std::fabs(u) / electricalSize, 1.0);
   return (1.0 + std::sqrt(1.0 - sine * sine)) / 2.0;
+}
+
+// The nulls and lobe tops between evenly spaced samples, each at the vertex
+// of the parabola through the three samples around it (near a null the power
+// itself is close to one). Three samples around a figure are left to it.
+std::vector<PowerSample> turningPoints(const std::vector<PowerSample>& even,
+                                       const std::vector<double>& figures,
+                                       const std::function<double(double)>& power) {
+  std::vector<PowerSample> found;
+  for (std::size_t i = 1; i + 1 < even.size(); ++i) {
+    const PowerSample& left = even[i - 1];
+    const PowerSample& mid = even[i];
+    const PowerSample& right = even[i + 1];
+    const bool top = mid.power >= left.power && mid.power > right.power;
+    const bool null = mid.power <= left.power && mid.power < right.power;
+    if (!top && !null) continue;
+    if (std::any_of(figures.begin(), figures.end(),
+                    [&](double u) { return u > left.u && u < right.u; }))
+      continue;
+    const double u = mid.u + (right.u - left.u) / 4.0 * (left.power - right.power) /
+                                 (left.power - 2.0 * mid.power + right.power);
+    const double p = power(u);
+    // Only a point beyond the sample itself; zero power has no level.
+    if (top ? p > mid.power : (p < mid.power && p > 0.0)) found.push_back({u, p});
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,22 +91,29 @@
   if (std::isfinite(out.beam.firstNullU))
     out.firstNullDb = 10.0 * std::log10(power(out.beam.firstNullU));
 
-  // Evenly spaced, and the curve through the figures found (a null is far
-  // deeper than samples beside it show), on both sides of the axis.
-  std::vector<double> at;
+  // Evenly spaced, and the curve through the figures found and close to the
+  // other nulls and lobe tops (a null is far deeper than samples beside it
+  // show), on both sides of the axis.
+  std::vector<PowerSample> samples;
   const auto n = static_cast<std::size_t>(std::max(
       std::ceil((hi - lo) * kAccurateSamplesPerU), static_cast<double>(minimumSamples)));
-  for (std::size_t i = 0; i <= n; ++i)
-    at.push_back(lo + (hi - lo) * static_cast<double>(i) / n);
+  for (std::size_t i = 0; i <= n; ++i) {
+    const double u = lo + (hi - lo) * static_cast<double>(i) / n;
+    samples.push_back({u, quickPower(u)});
+  }
+  std::vector<double> figures;
   for (const double u : {out.beam.halfPowerU, out.beam.firstNullU,
                          out.beam.firstSidelobeU, out.beam.peakSidelobeU}) {
     for (const double signed_u : {u, -u}) {
-      if (signed_u > lo && signed_u < hi) at.push_back(signed_u);
+      if (signed_u > lo && signed_u < hi) figures.push_back(signed_u);
     }
   }
-  std::sort(at.begin(), at.end());
-  for (const double u : at) {
-    const double p = quickPower(u);
+  const std::vector<PowerSample> turns = turningPoints(samples, figures, quickPower);
+  samples.insert(samples.end(), turns.begin(), turns.end());
+  for (const double u : figures) samples.push_back({u, quickPower(u)});
+  std::sort(samples.begin(), samples.end(),
+            [](const PowerSample& a, const PowerSample& b) { return a.u < b.u; });
+  for (const auto& [u, p] : samples) {
     out.u.push_back(u);
     out.dB.push_back(std::isfinite(p) ? 10.0 * std::log10(p) : kNaN);
   }
